While the frame owns a left press on its caption or an edge, other input disturbs the drag. Clicking another mouse button ends the drag halfway, and a widget can see half of that click. Escape does not take the drag back; it goes on to the dialog's widgets, where it probably closes the dialog.

While the left button stays down, clicks of other buttons should neither end the drag nor reach the widgets. Escape should put the frame back where the press found it, and the rest of that press should do nothing. A drag the window system has taken over stays its business.

The filter owns a press from the moment press() stores a hit code in m_pressHit, and that ownership should last until the left button comes up or the window system takes over. Today two kinds of input break it: clicks of the other mouse buttons, and the Escape key. Both matter most where the frame follows the mouse itself, because no system move loop shields the drag there.

The button problem comes from release(). It takes no event, so it cannot tell which button came up. If m_pressHit is set, it clears m_pressHit and m_following and claims the event. A right click in the middle of a left drag therefore ends the drag when the right button comes up. The right press, however, is not claimed, because press() returns false for anything but the left button. A child can thus receive a right press whose release never arrives, and afterwards it sees left-button moves that belong to the frame's drag.

Escape is not claimed either, and unclaimed events go on to the widgets. The frame's base is probably a QDialog, which rejects on Escape, so a user who tries to take back a resize probably closes the dialog instead. A system move loop usually treats Escape as a cancel that restores the window, and that is the behaviour I want here. The data for it already exists: m_pressGeometry holds the geometry at the press, and every placement is computed from it.

Take a frame at (100, 100), 400 by 300, pressed on the caption at global (150, 110). A move to (190, 140) gives a delta of (40, 30), whose Manhattan length of 70 is well over a drag distance of 10. If the system refuses the move, the frame goes to (140, 130). Now the right button is clicked and the mouse moves on to (200, 140). At present the right release has cleared m_pressHit, so that move returns false and the frame stays at (140, 130). With the new lines the right click is swallowed, and the same move puts the frame at (150, 130).

With Escape in place of the right click, the key at present goes on to the widgets. With the new lines the frame returns to (100, 100), the later move to (200, 140) is claimed without effect, and the left release ends the press. An edge drag works the same way through ResizedGeometry, whose contract for a zero delta gives the starting rectangle, as long as that still fits the minimum and maximum size.

Setting m_pressHit to 0 on Escape looks simplest, but the left button is still down at that point. The remaining moves and the release would then go to the widgets, and the next Escape press from the keyboard's auto-repeat would reach the dialog. So the press must stay owned while it no longer moves anything. I give m_pressHit a file-local value, kGivenUpPress, for that state. It is -1, which press() never records, because it only stores HTCAPTION or one of the resize codes. A separate member would also work, but it would change the class declaration for something the existing field can express.

The other-button check belongs in eventFilter(), ahead of the switch, because release() has no event to examine and its signature should stay as it is. The check requires the left button to be still down according to buttons(). Without that condition, a left release that went elsewhere would leave m_pressHit set, and an ordinary right click afterwards would be swallowed. For the same reason press() now clears m_pressHit before anything else. Any press that gets past the check shows that the earlier one is over, yet a left press on a child currently leaves a leftover hit code in place, and the next move with the button down would drag the frame.

For Escape, Qt first sends a ShortcutOverride event and then, unless a shortcut takes the key, the KeyPress. I accept and claim the override so that a shortcut bound to Escape cannot run during the drag, and I let only the KeyPress change state. Placing the frame back on the override would do the work early, and would do it even where no KeyPress follows.

Putting the frame back should follow the same rules as moving it, including the rule that a maximised frame does not move from its caption. I therefore take the placement out of move() into PlaceFrame, and the cancel calls it with an empty QPoint. It does so only when m_following is set. A press still waiting for the drag distance has moved nothing, so Escape just gives it up.

Two limits remain. Once startSystemMove or startSystemResize succeeds, m_pressHit is 0, and both Escape and the other buttons belong to the window system as before. And if the left release is lost and no mouse move or new press follows, Escape is still claimed, because key events carry no button state. The first move without the left button ends that, so I accept it.

Tests on the offscreen platform should send events to the QWindow, since the filter watches the window and not the widget. They should pin down the two traces above, an edge drag cancelled back to its starting rectangle, and Escape before the drag distance followed by a long move that leaves the frame in place. They should also check that a repeated Escape before the left release does not close the dialog, and that Escape with no press owned still reaches the widgets.

@@ -2,18 +2,58 @@
  * Runs the frame's mouse filter as a small state machine on its QWindow. A press on the caption or
  * an edge records the hit code, the global point and the frame's geometry. Later moves either hand
  * the drag to the window system once or place the frame themselves. A release, or a move without
- * the left button, clears the state. Any event the filter does not claim returns false and goes on
- * to the widgets.
+ * the left button, clears the state. Until then the clicks of other buttons are swallowed, and
+ * Escape puts the frame back and leaves the rest of the press without effect. Any event the filter
+ * does not claim returns false and goes on to the widgets.
  */
 #include "qdlgforge/dialogbase/DialogFrameMouse.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include "platform/win32.h"
 #include "qdlgforge/dialogbase/CDialogBase.h"
 #include "qdlgforge/dialogbase/DialogHitTest.h"
+
+namespace {
+
+// The value of m_pressHit once Escape has given the drag up: the press is still the frame's, but it
+// moves nothing any more. press() never records this value.
+constexpr int kGivenUpPress = -1;
+
+// Places the frame for a mouse that has moved by `delta` since the press on `start`; an empty
+// delta puts it back where the press found it.
+void PlaceFrame(CDialogBase* frame, int hit, const QRect& start, const QPoint& delta) {
+  if (hit == HTCAPTION) {
+    // A maximised frame stays where it is; a double click restores it.
+    if (!frame->isMaximized()) frame->move(start.topLeft() + delta);
+  } else {
+    frame->setGeometry(ResizedGeometry(start, hit, delta, frame->minimumSize(), frame->maximumSize()));
+  }
+}
+
+// Whether the event is part of another button's click while the left button is held.
+bool IsOtherButtonClick(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      return mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton);
+    }
+    default: return false;
+  }
+}
+
+// Whether the event is the Escape key going down, or the shortcut query Qt sends before it.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 // As the frame's child the filter dies with it, so the plain m_frame pointer cannot outlive the
 // frame.
@@ -31,6 +71,17 @@
 
 bool CDialogFrameMouse::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_window) return QObject::eventFilter(watched, event);
+  if (m_pressHit && IsOtherButtonClick(event)) return true;
+  if (m_pressHit && IsEscape(event)) {
+    // Accepting the shortcut query keeps a shortcut on Escape from running; the key press that
+    // follows it gives the drag up.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && m_pressHit != kGivenUpPress) {
+      if (m_following) PlaceFrame(m_frame, m_pressHit, m_pressGeometry, QPoint());
+      m_pressHit = kGivenUpPress;
+    }
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove: return move(m_window, static_cast<QMouseEvent*>(event));
@@ -42,6 +93,7 @@
 
 // The window's coordinates are the frame's: the frame is the window's widget.
 bool CDialogFrameMouse::press(QMouseEvent* event) {
+  m_pressHit = 0;  // an earlier press still recorded here is over: its release went elsewhere
   if (event->button() != Qt::LeftButton) return false;
   const int hit = m_frame->hitTest(event->pos());
   if (hit != HTCAPTION && !IsResizeHit(hit)) return false;
@@ -58,6 +110,7 @@
     m_pressHit = 0;
     return false;
   }
+  if (m_pressHit == kGivenUpPress) return true;  // no child sees the rest of the press
   const QPoint delta = event->globalPos() - m_pressGlobal;
   if (!m_following) {
     // Short moves are still swallowed, so no child sees the start of a drag. With a drag distance
@@ -73,16 +126,11 @@
     // the geometry at the press plus the total movement.
     m_following = true;
   }
-  if (m_pressHit == HTCAPTION) {
-    // A maximised frame stays where it is; a double click restores it.
-    if (!m_frame->isMaximized()) m_frame->move(m_pressGeometry.topLeft() + delta);
-  } else {
-    m_frame->setGeometry(
-        ResizedGeometry(m_pressGeometry, m_pressHit, delta, m_frame->minimumSize(), m_frame->maximumSize()));
-  }
+  PlaceFrame(m_frame, m_pressHit, m_pressGeometry, delta);
   return true;
 }
 
+// While the left button is held, the releases of other buttons do not get here.
 bool CDialogFrameMouse::release() {
   if (!m_pressHit) return false;
   m_pressHit = 0;
